When a row of the field table or the result-column table is wrong, the build gives little help. A row out of order stops the build with a message that does not say which row it is. A field column that repeats another column, or that is spelt with a capital, builds without complaint, and the task-list header for that field then silently fails to be recognised. Two result columns with the same name also build. Please make these mistakes stop the build, with a message for each kind of mistake and the position of the offending row. Program behaviour must stay the same.

Both tables are guarded today by one kind of check. `inFieldOrder()` and `inColumnOrder()` walk their table, compare each row's enumerator with its position, and return a plain `bool` to a `static_assert`. That is enough to keep `info()` safe, because `info()` indexes the table directly. As an error report it is weak, since by the time the assertion fails, the function has already thrown away the one useful fact, namely the index at which it stopped.

The second weakness is in what goes unchecked. `fieldOfColumn` compares a header with `field.column` through `matches`, and the comment there says that the first row in table order wins. If two rows carry the same column name, the later field can never be reached by its header, and its cells are taken for the earlier field. The batch command looks up each header of its input this way, so the mistake would show itself as wrong or missing input and not as a fault in the table.

Capitals are the other silent case. `matches` folds only the text it is given and not the word it compares with, as its comment explains. A column written with a capital in the table therefore matches no header at all, not even one spelt identically. The rule is documented beside the comparison, but nothing enforces it on the table, which is where someone would break it.

Two examples make this concrete. There are 27 fields, and the last row, `TaskPhotos`, sits at position 26 with an empty column. Suppose somebody gives it the column "Photos". At present the order check still passes and the program builds. Then `fieldOfColumn("Photos")` folds the first letter to 'p', compares it with 'P' and returns `std::nullopt`. With the new checks, `firstCapitalised()` returns 26, the assertion compares 26 with 27, and the build stops with a message about a capital in a column.

For the second example, suppose the last two rows are swapped. Today `inFieldOrder()` returns false, and the message says only that the table is indexed by `Field`. With the new check, `firstMisplaced` returns 25, the first position whose enumerator disagrees. Diagnostics for a failed `static_assert` commonly print both sides of a comparison, so the reader sees 25 against 27 and can go straight to the row. A compiler that does not print the values still gives a message specific to the mistake.

This is why each check returns a position and uses the table's size to mean that nothing is wrong. I could keep the `bool` and write longer messages, but a C++20 `static_assert` message has to be a string literal, so it cannot contain an index. Comparing two numbers is the simplest way to get the index into the diagnostic without template tricks. The success value cannot be mistaken for a row, because valid positions end one below the size.

The order check is the same loop written twice, differing only in the table and in the member that holds the enumerator. I turn it into one template that takes the array and a pointer to that member. The repeated-name check has the same shape, since `FieldInfo` calls the relevant string `column` and `ResultInfo` calls it `name`. The second unnamed namespace belongs to the same translation unit and the same enclosing namespace as the first, so the result table can use these helpers directly. The capitals check stays specific to `kFields`, because the reading rule it protects concerns the columns that `fieldOfColumn` searches.

Empty names need care. The `TaskPhotos` row shows that an empty column is legitimate, and `fieldOfColumn` skips such rows. `firstRepeated` must therefore ignore empty names, or the present table would fail to build. The capitals check needs no special case, because an empty string has no characters to examine. The order check does not look at names at all.

The two name checks also depend on each other. `firstRepeated` compares strings exactly, so on its own it would let "Dest_H" stand beside "dest_h". Once the capitals check has passed, exact equality and case-folded equality are the same thing for these names, because `folded` changes only ASCII capitals. Together they guarantee that at most one row can match a header, so the remark in `fieldOfColumn` about the first row winning no longer describes anything that can happen. I reword it, along with the remark in `matches` and the summary at the top of the file.

An alternative is to make `matches` fold both sides, so that capitals in a table would become harmless. I decide against it because `findWord` uses the same comparison, and the multiplier words such as "HM" are written in capitals. Folding both sides could make some lookups succeed that find nothing today, and that would change what the program accepts. Checking the table leaves the runtime comparison exactly as it is.

To evaluate these checks at compile time, `folded` has to become `constexpr`. Its body is a single conditional expression, so that takes nothing more than the keyword, and its runtime callers get the same value. The nested loop in `firstRepeated` compares each row with the earlier ones, which for tables of a few dozen short names is a trivial amount of constant evaluation. None of the checks runs when the program does.

The present tables satisfy all the assertions, so a successful build is itself the main proof. The existing tests that look up columns, including the one that reads "DEST_H" as `DestinationH`, should keep passing unchanged and pin down the runtime side. The failing cases cannot be ordinary unit tests, because they stop compilation. I would try them by hand, once with a swapped row, once with a repeated column and once with a capital, and confirm that each gives its own message.

@@ -2,7 +2,9 @@
  * Holds two lookup tables. One has a row for each input field: its names, labels, kind, quantity
  * and end. The other has a row for each result column: key, header, figure and quantity. Static
  * asserts check at compile time that each table is indexed by its enum, so info() reads a row by
- * the enum's value without searching. taskFields and taskRecordFields are slices of the field
+ * the enum's value without searching. They also check that no two rows of a table share a column
+ * name, and that the field table's column names hold no capitals, which no header could match.
+ * taskFields and taskRecordFields are slices of the field
  * table, bounded by constants from the header. Column headers and words from lists are matched
  * exactly, then with ASCII case folding, then optionally by a prefix that begins only one word.
  * alternatives joins words for error messages.
@@ -136,24 +138,62 @@
     {Field::TaskPhotos, "photos", "", "Photos", "Sub-task photos", K::Photos, Q::None, kNoEnd},
 }};
 
-// Checks each row's enumerator against its position. A row out of place stops the build through
-// the static_assert below, which is what lets info() index the table directly.
-constexpr bool inFieldOrder()
+// Each check of a table gives the position of the first row at fault, or the number of rows when
+// there is none. The static_asserts compare the two numbers, and not a bool, so that a compiler
+// which prints both sides of a failed comparison shows the row.
+
+// The first row whose enumerator is not its position. That there is none lets info() index the
+// table directly.
+template<typename Row, std::size_t N, typename Id>
+constexpr std::size_t firstMisplaced(const std::array<Row, N> &rows, Id Row::*id)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*id) != i) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The first row with the name of an earlier row. Any number of rows may have an empty name.
+template<typename Row, std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<Row, N> &rows, std::string_view Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!(rows[i].*name).empty() && rows[i].*name == rows[j].*name) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// Folds only ASCII A to Z. Any other byte, including non-ASCII, stays as it is.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first field whose column name holds a capital, which matches() would never find.
+constexpr std::size_t firstCapitalised()
 {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (static_cast<std::size_t>(kFields[i].field) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(inFieldOrder(), "the table of fields is indexed by Field");
-
-// Folds only ASCII A to Z. Any other byte, including non-ASCII, stays as it is.
-char folded(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
+        for (const char c : kFields[i].column) {
+            if (folded(c) != c) {
+                return i;
+            }
+        }
+    }
+    return kFields.size();
+}
+
+static_assert(firstMisplaced(kFields, &FieldInfo::field) == kFields.size(),
+              "a row of the table of fields is not at its place in Field");
+static_assert(firstCapitalised() == kFields.size(),
+              "a column in the table of fields has a capital, so no header would match it");
+static_assert(firstRepeated(kFields, &FieldInfo::column) == kFields.size(),
+              "a row of the table of fields repeats the column of an earlier row");
 
 // text equals the start of word (all of it when whole), letter case folded where asked.
 bool matches(std::string_view text, std::string_view word, bool anyCase, bool whole)
@@ -167,7 +207,8 @@
         // Case-sensitive: the text must equal the word's first text.size() characters.
         return word.substr(0, text.size()) == text;
     }
-    // Only the text side is folded, so a word written with capitals never matches under anyCase.
+    // Only the text side is folded, so a word written with capitals never matches under anyCase,
+    // which firstCapitalised() rules out for the columns of kFields.
     // For example, "Dest_H" matches "dest_h", but "h" does not match "H". The length check above
     // bounds how far into `word` this reads.
     return std::equal(
@@ -198,8 +239,8 @@
 {
     for (const FieldInfo &field : kFields) {
         // Rows whose column name is empty are skipped, so those fields can never be found by a
-        // column header. The match is whole and case-folded, and the first row in table order
-        // wins.
+        // column header. The match is whole and case-folded, and the static_asserts on kFields
+        // keep two rows from sharing a column name, so at most one row matches.
         if (!field.column.empty() && matches(column, field.column, true, true)) {
             return field.field;
         }
@@ -326,18 +367,12 @@
     {R::Error, "error", "Error", F::Text, Q::None},
 }};
 
-// The same check as for the field table. A result row out of place stops the build, so
-// info(ResultColumn) can index directly.
-constexpr bool inColumnOrder()
-{
-    for (std::size_t i = 0; i < kResults.size(); ++i) {
-        if (static_cast<std::size_t>(kResults[i].column) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(inColumnOrder(), "the table of result columns is indexed by ResultColumn");
+// The same checks as for the field table: the order, so that info(ResultColumn) can index
+// directly, and the names, so that no two result columns are written under one name.
+static_assert(firstMisplaced(kResults, &ResultInfo::column) == kResults.size(),
+              "a row of the table of result columns is not at its place in ResultColumn");
+static_assert(firstRepeated(kResults, &ResultInfo::name) == kResults.size(),
+              "a row of the table of result columns repeats the name of an earlier row");
 
 } // namespace
 
